The Art. 62 entry check tests alter the notice table between two checks only by adding or deleting a row. No test covers a row that is changed in place, such as one that is exported or given another key or name, although the duplicate index lives on from one check to the next. Please cover this for duplicate detection, for the verdicts on storing, cancelling and leaving, and for the search for an earlier person. Also pin down that one index keeps two data folders apart. A stale answer would wrongly block a notice or let a duplicate through.

The entry checks read a table that keeps changing while the program runs. Notices are stored, corrected, exported and deleted, and the next check has to judge the table as it is at that moment. The fixture holds one DuplicateIndex in duplicates_ and passes it to every call through Checks, so a test can ask repeatedly with the same index. The present tests use that very little.

The places that do alter the table between two checks show the limit. EmptyTableAndDeletedRowsHoldNoDuplicates adds a row, sees a duplicate, marks row 1 deleted and sees none. EmptyTableOrNoTable also adds a row and marks it deleted for FindLatestPerson, but does not search in between. Both tests add or delete whole rows. No test opens a record with Edit, puts a different value into a column and posts it, which is probably how most real changes reach the table.

This matters because of how DuplicateIndex is specified. It is kept in memory per table from one call to the next, is brought up to date before each search, and is also left on disk beside the table. The main window owns one for the whole run. An in-place change is the hardest kind for such an index to notice, because neither the record count nor the file size moves. If the index missed one, a check would answer from old keys while every present test still passed.

I start with the fixture. Three tests open a DbfTable in a nested block only to call Go and Delete, and the new cases would need that block many more times, plus a longer one for Edit. I therefore give the fixture Delete and Change. Each opens the table, alters one record and closes it on return, so the next check never meets a table that the test still holds open. Change takes the same Row type as Add and converts its values with W, because the columns hold Windows-1251 text.

The core case is a sequence of steps over one table. I prefer that to a separate test per kind of change, because separate tests would each start with a new fixture and therefore a new index, and what has to be checked is an index that has already answered. Each step alters the table left by the step before it and states the lowest pending record that holds the notice's key, with 0 for none.

That single number determines the answer for every window. FindPending returns the lowest record with the key, and a record is not a duplicate of itself, so the expected answer is true exactly when the number is neither 0 nor the window's own record. I ask for records 1 to 5 at each step. This also covers the rule that the first record with a key is not told about later ones, while the later ones are told about it.

A concrete run shows what this adds. The table starts with 8001010013 in row 1 and 7501020018 in row 2, both with basis 01, and the notice is for 7501020018. The lowest match is 2, so record 2 gets false and the others get true. When F5 of row 1 becomes 7501020018, the lowest match is 1, and record 2 must now get true. When row 1 is then exported, the lowest match returns to 2. Today none of these transitions is exercised, so an index that missed a key changed in place would go unnoticed. With the new steps it fails as soon as row 1 takes the key.

At each step I also ask a newly constructed DuplicateIndex. It stands for the program started again, with an index file from the earlier check already lying beside the table. It must give the same answers as the long-lived one. If only one of the two is wrong, the failure text tells which, and that separates a fault in what is kept in memory from a fault in what is read at the start.

The index is kept per table, so keeping folders apart deserves its own test. I create a second folder whose table holds 8001010013, while the fixture's table holds 7501020018, and pass the same index for both. Each notice must be a duplicate only in its own folder. I ask twice and then once more after Forget, since dropping what is in memory must not change any answer. Finally I delete the row in the fixture's folder and expect the other folder's duplicate to remain.

The user sees verdicts rather than index answers, so I follow those through changes too. The window stays on record 3, which is past the last row throughout. With a pending row for the same person and basis, a complete notice must give Duplicate on storing, OfferDeleteDuplicate on cancelling and Duplicate on leaving. Once that row is exported, the same notice must give Store, Cancel and StoreAndClose. I also take the notice with its family name blank, which is Incomplete on storing in both situations, while its cancel and exit verdicts still depend on the duplicate.

The search for an earlier person takes no index, but it has the same duty to answer from the present table. Its new test changes a family name, a personal number and a kind in place, adds a later row and deletes rows. It asks once with no record passed over and once with record 2 passed over. For example, after row 2 takes the number 7501020018, the plain search must return row 2's Колев with kind 2, while the search that passes over record 2 must return row 1's Стоянов with kind 0.

To build those rows I move the person lambda of TheLaterOfTwoRecordsWins out to a function that both tests can call. The seven rows keep their values, and the deletion of row 7 goes through the new helper, so that test checks what it checked before. I also extend the test for leaving the personal number box. Row 2 there has kind 1, which is not taken over; when its kind becomes 0 and it gains a middle name, both must appear in the answer, and after its deletion the answer must be empty.

I leave two cases out on purpose. I do not turn an exported row back into a pending one, because that would rest on how a blanked EXPORTED column is read. I also do not state whether the person search counts exported rows. The header speaks of the latest notification in the table, which suggests that it does, but that should be confirmed in the search itself before a test fixes it.

One risk remains to be checked. The steps follow each other quickly, so the index cannot rely on a coarse file time alone to notice a rewrite of the same size. The present deletion case already asks for the same thing, since marking a row deleted does not change the row count either, so I expect the new steps to hold. I would not add pauses between them, because a pause would hide exactly the fault that these steps are meant to expose.

@@ -2,7 +2,8 @@
  * Tests the checks run while an Art. 62 notice is entered: duplicate detection against the notice
  * table, the verdicts before storing, cancelling and leaving the window, classifier code name
  * lookups, and the search for an earlier record of the same person. Each fixture test gets a
- * temporary data folder whose empty Art. 62 table is created in SetUp and filled through Add.
+ * temporary data folder whose empty Art. 62 table is created in SetUp, filled through Add and
+ * altered through Change and Delete, so that a test can ask again after the table has changed.
  * Every check call receives an Art62Checks built from that folder, the shipped classifier
  * database, a fixed year, the record number the window is on and the fixture's DuplicateIndex.
  * Cases are tables of field changes laid over one complete conclusion notice, turned into
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -95,6 +97,21 @@
     void Add(const std::vector<Row>& rows) {
         for (const Row& row : rows) test::AddRow(Table(), row);
     }
+    // Puts new values into columns of record recNo and leaves its other columns alone. The table
+    // is closed again on return, so the next check opens it as the change left it.
+    void Change(std::uint32_t recNo, const Row& columns) {
+        dbf::DbfTable t(Table(), dbf::TableAccess::ReadWrite);
+        t.Go(recNo);
+        t.Edit();
+        for (const auto& [column, value] : columns) t.PutFieldString(column, W(value));
+        t.Post();
+    }
+    // Marks record recNo deleted; the records after it keep their numbers.
+    void Delete(std::uint32_t recNo) {
+        dbf::DbfTable t(Table(), dbf::TableAccess::ReadWrite);
+        t.Go(recNo);
+        t.Delete();
+    }
     // recNo is the record the window is on. A number past the last row, such as 7 after six rows,
     // stands for a record not yet in the table.
     Art62Checks Checks(std::uint32_t recNo) {
@@ -105,6 +122,8 @@
     // Opened from the shipped database. Tests that need an unreadable one build their own
     // ClassifierDb at a path where no file exists.
     ClassifierDb classifiers_{test::DistData("NKPD2006.db")};
+    // One index for all checks of a test, as the main window keeps one for the whole run: a later
+    // check meets what an earlier one left in memory.
     DuplicateIndex duplicates_;
 };
 
@@ -146,19 +165,54 @@
             << c.what;
 }
 
+// The index outlives each check, so its answers must follow the changes made to the table in
+// between. Each step alters the table that the step before it left.
+TEST_F(EntryChecksTest, PendingDuplicatesFollowTheTable) {
+    Add({TableRow("8001010013", "01"), TableRow("7501020018", "01")});
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::uint32_t first;  // the lowest pending record with the notice's key, 0 for none
+    };
+    const Step steps[] = {
+        {"as filled", [] {}, 2},
+        {"a later row added", [&] { Add({TableRow("7501020018", "01")}); }, 2},
+        {"row 1 given the person", [&] { Change(1, {{"F5", "7501020018"}}); }, 1},
+        {"row 1 exported", [&] { Change(1, {{"EXPORTED", "1"}}); }, 2},
+        {"row 2 given another basis", [&] { Change(2, {{"F12", "02"}}); }, 3},
+        {"row 3 deleted", [&] { Delete(3); }, 0},
+        {"row 4 added", [&] { Add({TableRow("7501020018", "01")}); }, 4},
+        {"row 4 given another correction code", [&] { Change(4, {{"F2", "1"}}); }, 0},
+        {"row 2 given its basis back", [&] { Change(2, {{"F12", "01"}}); }, 2},
+        // The first name is no part of the key.
+        {"row 2 given another name", [&] { Change(2, {{"F7", "Мария"}}); }, 2},
+    };
+    const RecordValues notice = Values(Conclusion());
+    for (const Step& s : steps) {
+        s.change();
+        for (std::uint32_t recNo = 1; recNo <= 5; ++recNo) {
+            // A record is told about the first one with its key, unless it is that one.
+            const bool duplicate = s.first != 0 && s.first != recNo;
+            EXPECT_EQ(IsPendingDuplicate(notice, Checks(recNo)), duplicate)
+                << s.what << ", record " << recNo;
+            // The program started again: nothing in memory, but the index file of the check
+            // above beside the table.
+            DuplicateIndex fresh;
+            const Art62Checks restarted{DataDir(), classifiers_, kYear, recNo, fresh};
+            EXPECT_EQ(IsPendingDuplicate(notice, restarted), duplicate)
+                << s.what << ", record " << recNo << ", new index";
+        }
+    }
+}
+
 TEST_F(EntryChecksTest, EmptyTableAndDeletedRowsHoldNoDuplicates) {
     // No rows at all yields no duplicate.
     EXPECT_FALSE(IsPendingDuplicate(Values(Conclusion()), Checks(1)));
     Add({TableRow("7501020018", "01")});
     // Row 1 matches the notice, and record 2 is not row 1, so it counts.
     EXPECT_TRUE(IsPendingDuplicate(Values(Conclusion()), Checks(2)));
-    {
-        // The block ends the table object's life before the next check reads the table, and that
-        // check must skip the row marked deleted.
-        dbf::DbfTable t(Table(), dbf::TableAccess::ReadWrite);
-        t.Go(1);
-        t.Delete();
-    }
+    // The next check must skip the row marked deleted.
+    Delete(1);
     EXPECT_FALSE(IsPendingDuplicate(Values(Conclusion()), Checks(2)));
 }
 
@@ -209,6 +263,32 @@
               std::string(ErrorCatalogue(8).message) + "  \r" + noFamilyName);
     // The boxes of those messages, for the window to go to the first.
     EXPECT_EQ(two.faultyControls, (std::vector<std::string>{"DBEdit3", "DBEdit5"}));
+}
+
+// The index is kept per table, so a notice pending in one data folder is no duplicate in another.
+TEST_F(EntryChecksTest, OneIndexKeepsTwoFoldersApart) {
+    test::TempDir other;
+    const std::string otherTable = other.File(Art62TableName);
+    test::CreateTable(otherTable, Art62FieldSpecs());
+    test::AddRow(otherTable, TableRow("8001010013", "01"));
+    Add({TableRow("7501020018", "01")});
+
+    const Art62Checks here = Checks(2);
+    const Art62Checks there{other.Path().string() + "/", classifiers_, kYear, 2, duplicates_};
+    const RecordValues pendingHere = Values(Conclusion());
+    const RecordValues pendingThere = Values(Conclusion(), {{"5", "8001010013"}});
+    // Asked first, asked again, and asked after the index has dropped what it kept.
+    for (int round = 1; round <= 3; ++round) {
+        if (round == 3) duplicates_.Forget();
+        EXPECT_TRUE(IsPendingDuplicate(pendingHere, here)) << round;
+        EXPECT_FALSE(IsPendingDuplicate(pendingHere, there)) << round;
+        EXPECT_FALSE(IsPendingDuplicate(pendingThere, here)) << round;
+        EXPECT_TRUE(IsPendingDuplicate(pendingThere, there)) << round;
+    }
+    // A change in one folder leaves the answers for the other as they were.
+    Delete(1);
+    EXPECT_FALSE(IsPendingDuplicate(pendingHere, here));
+    EXPECT_TRUE(IsPendingDuplicate(pendingThere, there));
 }
 
 // Codes 5 and 36 both name DBEdit2, which appears once. Code 0 names no control and is dropped.
@@ -308,6 +388,53 @@
             << c.what;
     // An empty new record.
     EXPECT_EQ(CheckExit(RecordValues(Art62ValueCount), Checks(2), true), ExitVerdict::OfferDelete);
+}
+
+// The same notice gets other verdicts as the rows around it change. The window stays on record 3,
+// which is past the last row throughout.
+TEST_F(EntryChecksTest, VerdictsFollowTheTable) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool duplicate;
+    };
+    const Step steps[] = {
+        {"no rows", [] {}, false},
+        {"row 1 added", [&] { Add({TableRow("7501020018", "01")}); }, true},
+        {"row 1 exported", [&] { Change(1, {{"EXPORTED", "1"}}); }, false},
+        {"row 2 added", [&] { Add({TableRow("7501020018", "01")}); }, true},
+        {"row 2 given another person", [&] { Change(2, {{"F5", "8001010013"}}); }, false},
+        {"row 2 given the person back", [&] { Change(2, {{"F5", "7501020018"}}); }, true},
+        {"row 2 deleted", [&] { Delete(2); }, false},
+    };
+    const RecordValues complete = Values(Conclusion());
+    const RecordValues incomplete = Values(Conclusion(), {{"9", ""}});
+    for (const Step& s : steps) {
+        s.change();
+        const Art62Checks window = Checks(3);
+
+        const StoreCheck store = CheckBeforeStore(complete, window);
+        EXPECT_EQ(store.verdict, s.duplicate ? StoreVerdict::Duplicate : StoreVerdict::Store)
+            << s.what;
+        EXPECT_EQ(store.message, s.duplicate ? kArt62Duplicate : "") << s.what;
+        EXPECT_EQ(CheckBeforeCancel(complete, window, true).verdict,
+                  s.duplicate ? CancelVerdict::OfferDeleteDuplicate : CancelVerdict::Cancel)
+            << s.what;
+        EXPECT_EQ(CheckExit(complete, window, true),
+                  s.duplicate ? ExitVerdict::Duplicate : ExitVerdict::StoreAndClose)
+            << s.what;
+
+        // Storing names the missing field first, whether or not there is a duplicate.
+        EXPECT_EQ(CheckBeforeStore(incomplete, window).verdict, StoreVerdict::Incomplete)
+            << s.what;
+        EXPECT_EQ(CheckBeforeCancel(incomplete, window, true).verdict,
+                  s.duplicate ? CancelVerdict::OfferDeleteDuplicate
+                              : CancelVerdict::OfferDeleteIncomplete)
+            << s.what;
+        EXPECT_EQ(CheckExit(incomplete, window, true),
+                  s.duplicate ? ExitVerdict::Duplicate : ExitVerdict::OfferDelete)
+            << s.what;
+    }
 }
 
 // Runs without the fixture, opening the shipped classifier database directly.
@@ -363,26 +490,24 @@
 // Reuses the fixture's folder and table under its own suite name.
 class LatestPersonTest : public EntryChecksTest {};
 
+// The columns of a table row that the search for an earlier record reads.
+Row PersonRow(const std::string& number, const std::string& kind, const std::string& first,
+              const std::string& middle, const std::string& family) {
+    return {{"F5", number}, {"F6", kind}, {"F7", first}, {"F8", middle}, {"F9", family}};
+}
+
 TEST_F(LatestPersonTest, TheLaterOfTwoRecordsWins) {
-    auto person = [](const std::string& number, const std::string& kind, const std::string& first,
-                     const std::string& middle, const std::string& family) {
-        return Row{{"F5", number}, {"F6", kind}, {"F7", first}, {"F8", middle}, {"F9", family}};
-    };
     // 7501020018 appears in rows 2, 4 and 7, and 8001010013 in rows 3 and 5. The walk from the end
     // must settle on the latest row still present.
-    Add({person("5501010010", "2", "Стоян", "", "Първи"),
-         person("7501020018", "0", "Иван", "Петров", "Иванов"),
-         person("8001010013", "0", "Мария", "Георгиева", "Петрова"),
-         person("7501020018", "2", "Иван", "Петров", "Стоянов"),
-         person("8001010013", "1", "Мария", "Иванова", "Петрова"),
-         person("6601010011", "", "Петър", "", "Колев"),
-         person("7501020018", "0", "Изтрит", "", "Ред")});
-    {
-        // Marking row 7 deleted makes row 4, not row 7, the latest record of 7501020018.
-        dbf::DbfTable t(Table(), dbf::TableAccess::ReadWrite);
-        t.Go(7);
-        t.Delete();
-    }
+    Add({PersonRow("5501010010", "2", "Стоян", "", "Първи"),
+         PersonRow("7501020018", "0", "Иван", "Петров", "Иванов"),
+         PersonRow("8001010013", "0", "Мария", "Георгиева", "Петрова"),
+         PersonRow("7501020018", "2", "Иван", "Петров", "Стоянов"),
+         PersonRow("8001010013", "1", "Мария", "Иванова", "Петрова"),
+         PersonRow("6601010011", "", "Петър", "", "Колев"),
+         PersonRow("7501020018", "0", "Изтрит", "", "Ред")});
+    // Marking row 7 deleted makes row 4, not row 7, the latest record of 7501020018.
+    Delete(7);
     struct Case {
         std::string number;
         std::optional<std::vector<std::string>> found;  // names and kind
@@ -419,6 +544,45 @@
     }
 }
 
+// Each step alters the table that the step before it left, and the search must answer from the
+// table as it is then.
+TEST_F(LatestPersonTest, TheAnswerFollowsTheTable) {
+    Add({PersonRow("7501020018", "0", "Иван", "Петров", "Иванов"),
+         PersonRow("8001010013", "2", "Иван", "Петров", "Колев")});
+    // Family name and kind of the latest record, "none" when there is no record.
+    auto latest = [&](std::uint32_t ownRecNo) -> std::string {
+        const std::optional<EarlierPerson> p = FindLatestPerson(DataDir(), "7501020018", ownRecNo);
+        return p ? Cp1251ToUtf8(p->familyName) + "/" + p->idKind : "none";
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::string found;
+        std::string foundFromRow2;  // while record 2 is the one being filled in
+    };
+    const Step steps[] = {
+        {"as filled", [] {}, "Иванов/0", "Иванов/0"},
+        {"row 1 given another family name", [&] { Change(1, {{"F9", "Стоянов"}}); },
+         "Стоянов/0", "Стоянов/0"},
+        {"row 2 given the person", [&] { Change(2, {{"F5", "7501020018"}}); }, "Колев/2",
+         "Стоянов/0"},
+        // A kind other than 0 or 2 is not taken over.
+        {"row 2 given kind 1", [&] { Change(2, {{"F6", "1"}}); }, "Колев/", "Стоянов/0"},
+        {"row 3 added",
+         [&] { Add({PersonRow("7501020018", "0", "Иван", "Петров", "Първи")}); }, "Първи/0",
+         "Първи/0"},
+        {"row 3 deleted", [&] { Delete(3); }, "Колев/", "Стоянов/0"},
+        {"row 1 deleted", [&] { Delete(1); }, "Колев/", "none"},
+        {"row 2 given another person", [&] { Change(2, {{"F5", "8001010013"}}); }, "none",
+         "none"},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(latest(0), s.found) << s.what;
+        EXPECT_EQ(latest(2), s.foundFromRow2) << s.what;
+    }
+}
+
 TEST_F(LatestPersonTest, LeavingThePersonalNumberFillsOnlyAnUntypedName) {
     // Row 1 has kind 2, which is taken over. Row 2 has kind 1 and no F8.
     Add({{{"F5", "7501020018"}, {"F6", "2"}, {"F7", "Иван"}, {"F8", "Петров"}, {"F9", "Иванов"}},
@@ -442,17 +606,20 @@
     // fill in.
     EXPECT_TRUE(NamesOfEarlierPerson(DataDir(), "7501020018", false, 1).empty());
     EXPECT_TRUE(NamesOfEarlierPerson(DataDir(), "1111111111", false, 3).empty());
+    // Row 2 corrected: its new middle name and its kind, now 0, are both taken over.
+    Change(2, {{"F6", "0"}, {"F8", "Петров"}});
+    EXPECT_EQ(texts(NamesOfEarlierPerson(DataDir(), "6601010011", false, 3)),
+              (std::vector<std::string>{"F7=Петър", "F8=Петров", "F9=Колев", "F6=0"}));
+    // Once deleted, it fills in nothing.
+    Delete(2);
+    EXPECT_TRUE(NamesOfEarlierPerson(DataDir(), "6601010011", false, 3).empty());
 }
 
 TEST_F(LatestPersonTest, EmptyTableOrNoTable) {
     // An empty table answers with no person rather than an error.
     EXPECT_FALSE(FindLatestPerson(DataDir(), "7501020018"));
     Add({{{"F5", "7501020018"}, {"F7", "Иван"}}});
-    {
-        dbf::DbfTable t(Table(), dbf::TableAccess::ReadWrite);
-        t.Go(1);
-        t.Delete();
-    }
+    Delete(1);
     EXPECT_FALSE(FindLatestPerson(DataDir(), "7501020018"));
     test::TempDir empty;
     // A folder without the table throws Error, unlike an empty table.
